When an operator names a recording folder as `~` or `~/rec` and no shell has expanded it, as in a service file or `--record-root=~/rec`, the tilde is taken as an ordinary folder name. The folder the operator meant is then not used. Such texts should mean the user's home folder. When no home folder is known, the start-up output should say so and leave the folder out.

`open_node_record_roots` puts the default folder first, copies the operator's texts behind it unchanged and hands them all to `RecordRoots::open`. Both the sender and the receiver build their roots this way at start-up. Nothing here gives a leading tilde a meaning, because that is normally the shell's work. The shell does not always do it: a service file has no shell, and many shells leave the tilde alone in the `--record-root=~/rec` form. The text then arrives as `~/rec`, which is a relative path to a folder called `~`.

I want the expansion in `open_node_record_roots` and not in `RecordRoots::open` or `lexical_absolute_path`. This function is where operator input enters, while `lexical_absolute_path` promises to work from the path text and the current folder alone, and an environment lookup would break that promise. `RecordRoots::place` also stays out of it, since record paths come from the network and a tilde there should remain a plain name. A small helper, `expand_home`, handles exactly `~` and texts starting with `~/`, using `HOME`. I leave `~name` as it is, because resolving another user's home needs the account database and is a different feature.

With `HOME` set to `/home/op`, the text `~/rec` goes to `RecordRoots::open` as `~/rec` today, so it is probably looked up below the current folder and reported as missing. Afterwards `RecordRoots::open` receives `/home/op/rec`, and a bare `~` becomes `/home/op`. The text `/mnt/rec` is passed on unchanged in both cases, and so are an empty text and `~other/rec`. A `HOME` that ends in a slash produces a doubled slash, which should be harmless because `RecordRoots::open` makes each text absolute and resolves it to its real path.

The remaining case is `HOME` being unset or not absolute. Passing the tilde on would produce a complaint about a path below the current folder, which hides the real cause. So `expand_home` returns false, and the caller adds its own line to `problems`, for example `recording folder ~/rec: no home folder is known (left out)`. The existing loop prints it after `tag` like the others. It comes before whatever `RecordRoots::open` reports, provided that function only appends to the vector, which its use of `problems` suggests. The text goes through `replace_control_chars` so that the message stays on one line. One behaviour does change for operators: a folder literally called `~` in the current folder must now be named as `./~`.

A test should set `HOME` to a temporary folder containing `rec` and check that `~/rec` and `~` become roots behind the default one. It should also check that `~other` is not expanded, and that with `HOME` unset the tilde folder is left out while another valid folder is still accepted. The default folder depends on `config_dir()`, which is chosen once per process, so the test has to compare only the roots after the first.

@@ -88,6 +88,21 @@
     return true;
 }
 
+// `folder` with a leading "~" replaced by the user's home folder, for texts no shell has expanded
+// (a service file, "--record-root=~/rec"). False when the home folder is needed but not known.
+bool expand_home(const std::string& folder, std::string& out) {
+    // Only "~" alone or before a '/' means the home folder; "~name" stays an ordinary name, and a
+    // folder really called "~" can be given as "./~".
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) {
+        out = folder;
+        return true;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return false;
+    out = home + folder.substr(1);
+    return true;
+}
+
 RecordPlace refused(std::string why) {
     RecordPlace place;
     place.why = std::move(why);
@@ -124,8 +139,16 @@
     // The default folder goes first, so it becomes root 0: the only one created and the one
     // relative paths go to.
     std::vector<std::string> folders{default_recording_root()};
-    folders.insert(folders.end(), named.begin(), named.end());
     std::vector<std::string> problems;
+    // Only the operator's texts are expanded: a "~" in a path from the network stays a plain name.
+    for (const std::string& folder : named) {
+        std::string expanded;
+        if (expand_home(folder, expanded))
+            folders.push_back(std::move(expanded));
+        else
+            problems.push_back("recording folder " + replace_control_chars(folder, '?') +
+                               ": no home folder is known (left out)");
+    }
     RecordRoots roots = RecordRoots::open(folders, &problems);
     for (const std::string& problem : problems) std::fprintf(stderr, "%s %s\n", tag, problem.c_str());
     return roots;
